When velk-demo-site rejects an unknown argument, it only repeats what was typed, even if that is plainly one of its own options with a dash missing, an underscore for a dash, different case or a shortened name. The error should then also suggest the option probably meant, so the user can correct the command quickly.

The last branch of `parse` sets `options.error` to the fixed text "unknown argument" plus the argument in quotes. For `-port=8080` the user gets `unknown argument '-port=8080'`, which is correct but does not say that a single dash is the problem. `main.cpp` prints the error followed by the whole usage text, so the user has to compare the typed name with the help to find the difference.

I want the parser to stay strict and only improve the message. Accepting loose spellings would change which command lines are valid, and a shortened name such as `--po` fits both `--port` and `--port-file`. A suggestion may safely pick the first one, whereas an actual setting should not. I also considered an edit distance, but with a tolerance of two characters it would answer `--host` with `--port`, which is misleading. Instead, I compare names in lower case with dashes and underscores dropped, and accept a typed name that is the beginning of an option's name.

With the new lines, `-port=8080` is cut at the equals sign and reduced to `port`, so the error becomes `unknown argument '-port=8080', did you mean '--port'?`. `--max_connections` reduces to `maxconnections` and leads to `--max-connections`. `--port_file` reduces to `portfile`, which is not a beginning of `port`, so it correctly reaches `--port-file`. A stray `8080` matches nothing and keeps the present text. An argument made up of dashes alone reduces to an empty string, which would be a beginning of every name, so it has to be excluded explicitly.

The error is still set for every unknown argument, so callers that only check whether it is empty see no difference. A test should pin down the full message for `-port=8080` and `--port_file`, and check that `8080` and `--` get no suggestion. The list of names in the helper has to be extended whenever the parser gains an option.

@@ -13,6 +13,24 @@
 namespace velk::demo {
 
 namespace {
+
+// Lower case without dashes and underscores, so "--Max_Connections" gives "maxconnections".
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : toLower(name))
+        if (c != '-' && c != '_') bare += c;
+    return bare;
+}
+
+// The option that an unknown argument probably means; empty when none fits.
+std::string_view likelyOption(std::string_view arg) {
+    // A shortened name gets the first option that begins with it; "=value" does not count.
+    const std::string typed = bareName(arg.substr(0, arg.find('=')));
+    if (typed.empty()) return {};
+    for (const std::string_view option : {"--port", "--port-file", "--max-connections", "--help"})
+        if (bareName(option).compare(0, typed.size(), typed) == 0) return option;
+    return {};
+}
 
 // Splits "--name=value" so both spellings reach the same code.
 bool takeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
@@ -72,6 +90,8 @@
                 options.maxConnections = static_cast<int>(*most);
         } else {
             options.error = "unknown argument '" + args[i] + "'";
+            const std::string_view meant = likelyOption(args[i]);
+            if (!meant.empty()) options.error += ", did you mean '" + std::string(meant) + "'?";
         }
     }
     return options;
